The window tests for importing a font file never set three choices of the import dialog: the character set, proportional widths and a baseline of the user's own. If one of them stopped reaching the edited font, no window test would notice.

Please cover them the way a user drives them. Cyrillic codes typed in Windows-1251, CP866 and ISO 8859-5 should give the same glyphs as their Unicode codes. Glyph advances should be kept when asked for, and also in the u8g2 layout. A baseline set lower or higher than the font's own should shift or cut the glyphs accordingly.

The window tests of the import reach the dialog through a function that fills its controls before it is confirmed. In the two places I touch in existing tests, that function only writes a text into edRange. The import dialog offers more: TfrmImportFont also has cbCharset, chbProportional, chbAutoBaseline and seBaseline, and TImportOptions has the matching fields Charset, Proportional and Baseline. A broken link between one of those controls and the document would pass through these tests unnoticed.

The tests have to go through the window and not only through ImportFont. The import library can be right while the dialog forgets to pass a value on, and that is the gap here. So each new test runs actImportFont, sets the controls, confirms, and then looks at f.Window().Document(). The library serves only as a reference, where the expected pixels come from a different request than the one the dialog makes.

For the character set I avoid comparing the window with the library under the same character set, because a wrong mapping would then agree with itself. Instead I use the fact that the letters from U+0410 to U+044F have known codes in three 8-bit sets. They are 0xC0-0xFF in Windows-1251, 0xB0-0xEF in ISO 8859-5, and 0x80-0xAF followed by 0xE0-0xEF in CP866. An import of those codes must give exactly the bytes of the Unicode import of 0x410-0x44F.

The CP866 row is the most useful of the three, because its codes have a gap. The font has 64 glyphs, its first code is 0x80, and glyph 63 must answer to 0xEF, while a font numbered consecutively from 0x80 would end at 0xBF. GlyphOfCode pins that down without depending on how the model stores its codes. The Windows-1251 row, by contrast, runs from 0xC0 to 0xFF without a break.

The charset entry is found by its Title, which Charsets() documents as the text that a list shows. I infer that cbCharset is filled with these titles; the data behind its entries is something I do not want to guess. If the title is not there, the helper stops with qFatal, so the test cannot go on with an empty choice and fail later in a confusing way.

Proportional widths need a font whose advances differ. The fonts named 5x7 and 6x13 are fixed-cell fonts, so every advance would probably be equal and the check would say little. I therefore write a tiny BDF file into the fixture's folder, with two glyphs: I with an advance of 3 and J with an advance of 5. Its properties declare ISO10646, so that codes 73 and 74 are looked up as Unicode characters.

With chbProportional off and the layout left as offered, Widths must be empty and both glyphs take the whole cell. With it on, Widths must be {3, 5}. The third row leaves it off but chooses u8g2: FontInLayout documents that a layout storing glyph boxes takes each glyph's own advance, so {3, 5} is expected again. That row guards the advances in a layout where the check box is not what decides them.

I also check GlyphWidth on the document, since that is the advance within the cell as the document reports it. The ink of J is five columns wide, the same as its advance, so the cell has to be at least that wide and the advance of 5 cannot be cut to a narrower cell. Using widths.value with the cell's XSize as the fallback lets one pair of checks serve the fixed and the proportional rows.

The baseline test uses the same two glyphs. I has five rows of one dot, all above the baseline. J has four rows of one dot and one of two dots above it, and a row of three dots below it. The font's own baseline is therefore at 5, and I check this on the library's default import, because the comparison that follows rests on that number.

Take a requested baseline of 3. Row y of the new cell must equal row y + 2 of the default import, so the top two rows of each glyph are cut. That leaves three dots of I and seven of J, 10 in all. With a baseline of 8, row y must equal row y - 3, nothing is cut, and all 14 dots remain. GlyphPixel answers false outside the cell, so the shifted comparison needs no bounds of its own.

The dot count is not redundant. A comparison row by row over the imported cell would still hold if the cell had lost its last row, below the baseline, because the loop would simply be shorter. The counts 10 and 14 include the three dots of that row, so such a loss shows up.

The order of the control changes matters in the baseline test. chbAutoBaseline is switched off before seBaseline gets its value, because the dialog may well refresh the spin box while the automatic baseline is on. In the charset test the set is likewise chosen before the codes are typed. No waiting for the preview is needed, since accept is documented to use the options as they are at that moment.

On the helper side, SetSpin already has the pattern I want: find a control by name, and stop with "no control" and the name when it is absent. I move that lookup into a small template, so that check boxes, combo boxes and line edits get the same clear failure. The two places that call findChild for edRange and dereference the result directly can then use SetRange, which turns a renamed control into a message instead of a crash.

The control names follow the member names of TfrmImportFont, just as edRange already does. That the other controls carry their object names in the same way is an inference, and it should be confirmed when the tests first run. Each import uses a fresh fixture, so no test depends on what the window does with a font that has not been saved, and the values the existing tests type into edRange stay as they are.

@@ -2,6 +2,7 @@
 // of a font file, the export to BDF and PNG.
 
 #include "BoxedGlyph.h"
+#include "Charsets.h"
 #include "CodeRanges.h"
 #include "FontGeometry.h"
 #include "FontImport.h"
@@ -15,6 +16,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -67,12 +69,64 @@
     return seen;
 }
 
+// The dialog's control of that object name; a missing one ends the test run.
+template <class T>
+T *Control(QDialog *dialog, const char *name)
+{
+    auto *control = dialog->findChild<T *>(QLatin1String(name));
+    if (!control)
+        qFatal("no control %s", name);
+    return control;
+}
+
 void SetSpin(QDialog *dialog, const char *name, int value)
 {
-    auto *box = dialog->findChild<QSpinBox *>(QLatin1String(name));
-    if (!box)
-        qFatal("no control %s", name);
-    box->setValue(value);
+    Control<QSpinBox>(dialog, name)->setValue(value);
+}
+
+void SetRange(QDialog *dialog, const QString &codes)
+{
+    Control<QLineEdit>(dialog, "edRange")->setText(codes);
+}
+
+void SetCharset(QDialog *dialog, TCharset charset)
+{
+    auto *box = Control<QComboBox>(dialog, "cbCharset");
+    int index = -1;
+    for (const TCharsetInfo &info : Charsets())
+        if (info.Charset == charset)
+            index = box->findText(info.Title);
+    if (index < 0)
+        qFatal("no character set %d", int(charset));
+    box->setCurrentIndex(index);
+}
+
+// Two glyphs of different advances: 'I' (3) is five dots on the baseline, 'J' (5) has nine
+// dots, the lowest three of them in a row below the baseline.
+const char kTwoGlyphBdf[] =
+    "STARTFONT 2.1\n"
+    "FONT -misc-two-medium-r-normal--6-60-75-75-p-40-iso10646-1\n"
+    "SIZE 6 75 75\n"
+    "FONTBOUNDINGBOX 5 6 0 -1\n"
+    "STARTPROPERTIES 5\n"
+    "FONT_ASCENT 5\nFONT_DESCENT 1\nPIXEL_SIZE 6\n"
+    "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\n"
+    "ENDPROPERTIES\n"
+    "CHARS 2\n"
+    "STARTCHAR I\nENCODING 73\nSWIDTH 500 0\nDWIDTH 3 0\nBBX 1 5 0 0\n"
+    "BITMAP\n80\n80\n80\n80\n80\nENDCHAR\n"
+    "STARTCHAR J\nENCODING 74\nSWIDTH 833 0\nDWIDTH 5 0\nBBX 5 6 0 -1\n"
+    "BITMAP\n08\n08\n08\n08\n88\n70\nENDCHAR\n"
+    "ENDFONT\n";
+
+// Writes the two-glyph font into the window's folder; returns its path.
+QString TwoGlyphFont(TWindowFixture &f)
+{
+    const QString path = f.TempPath(QStringLiteral("two.bdf"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(kTwoGlyphBdf) <= 0)
+        qFatal("cannot write the two-glyph font");
+    return path;
 }
 
 QUndoStack *History(TWindowFixture &f)
@@ -109,6 +163,12 @@
     void importFillsTheViewsAndUndoBringsBackTheFont_data();
     void importFillsTheViewsAndUndoBringsBackTheFont();
     void importInALayoutIsShownAndGeneratedInIt();
+    void importTakesTheCodesInTheCharsetChosen_data();
+    void importTakesTheCodesInTheCharsetChosen();
+    void importKeepsTheAdvancesWhenAsked_data();
+    void importKeepsTheAdvancesWhenAsked();
+    void importPutsTheGlyphsOnTheBaselineAsked_data();
+    void importPutsTheGlyphsOnTheBaselineAsked();
     void cancelledImportChangesNothing();
     void exportedBdfReadsBackToTheSamePixels();
     void exportedPngIsTheSheet();
@@ -244,7 +304,7 @@
 
     const QStringList seen = Run(f, "actImportFont", file, [&codes](QDialog *dialog) {
         if (!codes.isEmpty())
-            dialog->findChild<QLineEdit *>(QStringLiteral("edRange"))->setText(codes);
+            SetRange(dialog, codes);
     });
     QCOMPARE(seen, (QStringList{"file dialog", "frmImportFont"}));
     const TFontModel expected = Imported(file, codes.isEmpty() ? QStringLiteral("32-126") : codes);
@@ -335,6 +395,107 @@
     QCOMPARE(inkOfG(memo1->text()), ink + 1);
 }
 
+void FontFilesWindowTest::importTakesTheCodesInTheCharsetChosen_data()
+{
+    QTest::addColumn<int>("charset");
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<int>("lastCode");
+    QTest::newRow("Windows-1251") << int(TCharset::Windows1251) << "0xC0-0xFF" << 0xC0 << 0xFF;
+    QTest::newRow("CP866, with a gap")
+        << int(TCharset::Cp866) << "0x80-0xAF,0xE0-0xEF" << 0x80 << 0xEF;
+    QTest::newRow("ISO 8859-5") << int(TCharset::Iso8859_5) << "0xB0-0xEF" << 0xB0 << 0xEF;
+}
+
+// The 64 Cyrillic letters by their 8-bit codes: the glyphs of their Unicode codes.
+void FontFilesWindowTest::importTakesTheCodesInTheCharsetChosen()
+{
+    QFETCH(int, charset);
+    QFETCH(QString, codes);
+    QFETCH(int, firstCode);
+    QFETCH(int, lastCode);
+    TWindowFixture f;
+    const QStringList seen = Run(f, "actImportFont", kPcf6x13, [&](QDialog *dialog) {
+        SetCharset(dialog, TCharset(charset));
+        SetRange(dialog, codes);
+    });
+    QCOMPARE(seen, (QStringList{"file dialog", "frmImportFont"}));
+    const TFontModel &font = f.Window().Document().Model();
+    QCOMPARE(font.FontData, Imported(kPcf6x13, QStringLiteral("0x410-0x44F")).FontData);
+    QCOMPARE(font.Geometry, (TFontGeometry{6, 13, firstCode, 64}));
+    QCOMPARE(GlyphOfCode(font, lastCode), qint64(63));
+    QCOMPARE(font.Missing.count(true), 0);
+}
+
+void FontFilesWindowTest::importKeepsTheAdvancesWhenAsked_data()
+{
+    QTest::addColumn<bool>("proportional");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::newRow("one cell for all") << false << QString() << QList<int>();
+    QTest::newRow("proportional") << true << QString() << QList<int>{3, 5};
+    // A layout with glyph boxes stores each advance, asked for or not.
+    QTest::newRow("u8g2") << false << "u8g2" << QList<int>{3, 5};
+}
+
+void FontFilesWindowTest::importKeepsTheAdvancesWhenAsked()
+{
+    QFETCH(bool, proportional);
+    QFETCH(QString, layout);
+    QFETCH(QList<int>, widths);
+    TWindowFixture f;
+    const QStringList seen = Run(f, "actImportFont", TwoGlyphFont(f), [&](QDialog *dialog) {
+        if (!layout.isEmpty()) {
+            auto *layouts = Control<QComboBox>(dialog, "cbLayout");
+            layouts->setCurrentIndex(layouts->findData(layout));
+        }
+        SetRange(dialog, QStringLiteral("73-74"));
+        Control<QCheckBox>(dialog, "chbProportional")->setChecked(proportional);
+    });
+    QCOMPARE(seen, (QStringList{"file dialog", "frmImportFont"}));
+    const TFontDocument &document = f.Window().Document();
+    QCOMPARE(document.Model().Widths, widths);
+    const int cell = document.Geometry().XSize;
+    QCOMPARE(document.GlyphWidth(0), widths.value(0, cell));
+    QCOMPARE(document.GlyphWidth(1), widths.value(1, cell));
+}
+
+void FontFilesWindowTest::importPutsTheGlyphsOnTheBaselineAsked_data()
+{
+    QTest::addColumn<int>("baseline");
+    QTest::addColumn<int>("dots");
+    QTest::newRow("lower than the font rises: two rows cut") << 3 << 10;
+    QTest::newRow("higher: three empty rows on top") << 8 << 14;
+}
+
+void FontFilesWindowTest::importPutsTheGlyphsOnTheBaselineAsked()
+{
+    QFETCH(int, baseline);
+    QFETCH(int, dots);
+    TWindowFixture f;
+    const QString file = TwoGlyphFont(f);
+    const TFontModel offered = Imported(file, QStringLiteral("73-74"));
+    QCOMPARE(offered.Baseline, 5);
+    const QStringList seen = Run(f, "actImportFont", file, [baseline](QDialog *dialog) {
+        SetRange(dialog, QStringLiteral("73-74"));
+        Control<QCheckBox>(dialog, "chbAutoBaseline")->setChecked(false);
+        SetSpin(dialog, "seBaseline", baseline);
+    });
+    QCOMPARE(seen, (QStringList{"file dialog", "frmImportFont"}));
+    const TFontModel &font = f.Window().Document().Model();
+    QCOMPARE(font.Baseline, baseline);
+    // Every row keeps its distance to the baseline.
+    int found = 0;
+    for (int glyph = 0; glyph < 2; ++glyph)
+        for (int y = 0; y < font.Geometry.YSize; ++y)
+            for (int x = 0; x < font.Geometry.XSize; ++x) {
+                const bool on = GlyphPixel(font, glyph, x, y);
+                found += on;
+                QCOMPARE(on, GlyphPixel(offered, glyph, x, y + offered.Baseline - baseline));
+            }
+    QCOMPARE(found, dots);
+}
+
 void FontFilesWindowTest::cancelledImportChangesNothing()
 {
     TWindowFixture f;
@@ -358,8 +519,7 @@
 {
     TWindowFixture f;
     const auto codes = [](QDialog *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("edRange"))
-            ->setText(QStringLiteral("32-126,0x410-0x44F,0xF000"));
+        SetRange(dialog, QStringLiteral("32-126,0x410-0x44F,0xF000"));
     };
     QCOMPARE(Run(f, "actImportFont", kPcf6x13, codes).size(), 2);
     const TFontModel font = f.Window().Document().Model();
